Tidy up who owns a socket while it is still being set up in the Winsock loopback code. Today `TcpListener::accept`, `SocketWaker::create` and `listen_tcp_loopback` hold a bare `SOCKET` and must close it by hand. `listen_tcp_loopback` also frees its address list by hand, and if building an error text throws there, the open socket and the list both leak. We want a socket that never reaches the caller to be closed, and the list to be freed, however the function is left. Results, error texts and socket options must stay as they are.

The three functions that produce a socket here all work on a bare `SOCKET` until the last moment, when they store it in `handle_` or `read_`. From then on, a class with a destructor is responsible for it. Before that, only the order of the statements is. I want to close that gap, because every failure path between those two points has to remember what is open.

`listen_tcp_loopback` is where this actually goes wrong. Inside its loop, a failed `bind` or `listen` runs `last_error = os_error_text(::WSAGetLastError())` and only then `::closesocket(s)`. `os_error_text` returns a `std::string`, so it can throw `std::bad_alloc`. If it does, the exception leaves the function with `s` still open and the list in `found` not freed. The failed `getsockname` branch has the same order and the same hole.

Swapping the two statements is not a cure by itself. The code must be read before `closesocket`, because `closesocket` may replace the thread's last Winsock error. `SocketWaker::create` handles this properly by saving the code in `e`, closing the socket and building the text last. So the file has two spellings of the same cleanup, and only one of them survives an exception. Even a corrected order would leave the address list to two separate `freeaddrinfo` calls, neither of which runs during unwinding.

The remedy I prefer is a small owner, `OwnedSocket`, private to this file. It takes the result of the call that makes the socket and closes it in its destructor if it is still open. It can be moved but not copied. Its `release` returns the `std::intptr_t` that the public classes store and leaves `INVALID_SOCKET` behind, so the handover is one expression and the socket has one owner at each point.

An obvious alternative is to build the `TcpListener` or `SocketWaker` first, put the handle in it at once and let that destructor do the work. That would do for a single function, but `handle_` is private and `listen_tcp_loopback` reaches it only as a friend, so a helper that tries one address could not use it. The waker and the accepted stream would each need their own version as well. A `try`/`catch` around the loop would keep the manual cleanup and add another copy of it.

With an owner in place, I can share the steps that `create` and `listen_tcp_loopback` both spell out. `open_socket` calls `WSASocketW` and always adds `WSA_FLAG_NO_HANDLE_INHERIT`. The waker passes 0 for the extra flags and the listener passes `WSA_FLAG_OVERLAPPED`, so each gets exactly the flags it has now. `bound_address` wraps the `getsockname` call that both need after binding to port 0.

The error code needs care, since the closing now happens implicitly. `winsock_error` reads `WSAGetLastError` and builds the whole `Error` as part of the return expression. Local objects are destroyed only after the return value has been constructed, so an `OwnedSocket` that closes on the way out cannot affect the code that is reported. This rule is easy to break later, so it belongs in the comment above the helper.

For the listener, I move the work on one address into `listen_on`, which returns the socket together with its port, or the error. The loop then only keeps the latest error text and goes on to the next address, or fills a `TcpListener` and returns it. The order of `setsockopt`, `bind`, `listen` and `getsockname` stays the same. The result of `setsockopt` is still ignored, as it is now, because reporting it would be a different change in behaviour.

The address list goes into a `std::unique_ptr` with `freeaddrinfo` as its deleter, which needs `<memory>`. I create it right after the check of `rc`, so a failed lookup returns before there is anything to own. Both explicit `freeaddrinfo` calls disappear, and the success path frees the list when the function returns.

Take a port that another socket already holds, where `bind` fails with `WSAEADDRINUSE`, 10048. The present lines put the text ending in "(os error 10048)" in `last_error`, close `s`, and return that text once the list is exhausted. With the new lines, `winsock_error` builds the same text inside `listen_on`, the socket closes as `listen_on` returns, and the loop moves the message into `last_error`. The caller gets the same error. If the text cannot be allocated, the present lines leak one socket and the list, while the new lines release both as the exception passes through.

For port 0 on the success path, `bound_address` reads the chosen port, `listen_on` converts it with `ntohs`, and `port_` receives the same value as before. `release` empties the `OwnedSocket` inside the loop's local result, so its destructor finds `INVALID_SOCKET` and does not close the listener that is being returned. If `release` failed to clear the member, the caller would receive a closed handle, and that is the mistake I most want to rule out here.

`accept` has no leak today, since nothing between a successful `::accept` and storing the handle in the stream can throw. I still move it to `OwnedSocket`, so that the same rule holds wherever this code obtains a socket and a step that can fail may be added there safely. The branch for `WSAEWOULDBLOCK`, `WSAECONNRESET` and `WSAEINTR` still gives an empty optional. The constructor of `OwnedSocket` only stores the value, so it makes no call that could disturb the error code read just after it.

In `SocketWaker::create`, the long condition becomes three steps: `bind`, then `bound_address`, then `connect` together with `make_nonblocking`. Each step returns its own error directly, and the first failure still decides the code that is reported. The socket is still connected to the address it was given, so it keeps receiving only its own datagrams.

None of the declarations that callers use changes, so the local web server's calls to `accept`, `SocketWaker::create` and `listen_tcp_loopback` compile as they are. Tests should keep pinning that a second listener on a taken port fails, that port 0 yields a usable port, and that a fresh waker turns readable after `wake`. A useful addition would call `listen_tcp_loopback` many times on a taken port and check that the process handle count does not grow. The path where an allocation fails is hard to provoke from a test, so for that one I rely on the destructors.

@@ -12,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,46 @@
 namespace {
 
 void close_socket(std::intptr_t handle) { ::closesocket(static_cast<SOCKET>(handle)); }
+
+// Owns a socket from the call that makes it until a TcpStream, TcpListener or SocketWaker takes
+// it over, so a function that gives up in between closes it just by returning or throwing.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (is_open()) ::closesocket(socket_);
+  }
+
+  bool is_open() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // Hands the socket over as the native handle that the public classes store and close.
+  std::intptr_t release() { return static_cast<std::intptr_t>(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
+// The last Winsock error with its text. Return it directly: the code is then read before any
+// OwnedSocket of the caller closes, since closesocket may replace it.
+Error winsock_error() { return make_error(os_error_text(::WSAGetLastError())); }
+
+// Makes a socket that child processes do not inherit; `flags` are added to that.
+Result<OwnedSocket> open_socket(int family, int type, int protocol, DWORD flags) {
+  OwnedSocket s(::WSASocketW(family, type, protocol, nullptr, 0, flags | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.is_open()) return winsock_error();
+  return s;
+}
+
+// The address a bound IPv4 socket has, with the port the system chose after binding to port 0.
+Result<sockaddr_in> bound_address(const OwnedSocket& s) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return winsock_error();
+  return address;
+}
 
 }  // namespace
 
@@ -57,8 +98,8 @@
 bool TcpListener::set_nonblocking() { return make_nonblocking(static_cast<SOCKET>(handle_)); }
 
 Result<std::optional<TcpStream>> TcpListener::accept() {
-  SOCKET s = ::accept(static_cast<SOCKET>(handle_), nullptr, nullptr);
-  if (s == INVALID_SOCKET) {
+  OwnedSocket s(::accept(static_cast<SOCKET>(handle_), nullptr, nullptr));
+  if (!s.is_open()) {
     const int e = ::WSAGetLastError();
     // A would-block, a connection reset before it was taken, or an interrupted call gives no
     // stream and no error, so the caller just waits again.
@@ -67,10 +108,10 @@
   }
   // The accepted socket takes the listener's properties (not inherited, non-blocking); set again
   // so nothing depends on that.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  make_nonblocking(s);
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
+  make_nonblocking(s.get());
   TcpStream stream;
-  stream.handle_ = static_cast<std::intptr_t>(s);
+  stream.handle_ = s.release();
   return std::optional<TcpStream>(std::move(stream));
 }
 
@@ -119,23 +160,21 @@
 Result<SocketWaker> SocketWaker::create() {
   int startup = 0;
   if (!ensure_winsock(&startup)) return make_error(os_error_text(startup));
-  SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return make_error(os_error_text(::WSAGetLastError()));
+  auto opened = open_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, 0);
+  if (!opened) return opened.take_error();
+  OwnedSocket& s = *opened;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  // Binding to port 0 lets the system pick a port, and getsockname reads it back. Connecting to
+  // Binding to port 0 lets the system pick a port, and bound_address reads it back. Connecting to
   // that same address makes send deliver to this socket and recv take only its own datagrams.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !make_nonblocking(s)) {
-    const int e = ::WSAGetLastError();
-    ::closesocket(s);
-    return make_error(os_error_text(e));
-  }
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return winsock_error();
+  auto bound = bound_address(s);
+  if (!bound) return bound.take_error();
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&*bound), sizeof *bound) != 0 || !make_nonblocking(s.get()))
+    return winsock_error();
   SocketWaker waker;
-  waker.read_ = static_cast<std::intptr_t>(s);
+  waker.read_ = s.release();
   return waker;
 }
 
@@ -158,6 +197,31 @@
   while (::recv(static_cast<SOCKET>(read_), buffer, sizeof buffer, 0) > 0) {
   }
 }
+
+namespace {
+
+// A listening socket and the port it is bound to.
+struct BoundListener {
+  OwnedSocket socket;
+  std::uint16_t port;
+};
+
+// Binds and listens on one resolved address; the socket is closed again when any step fails.
+Result<BoundListener> listen_on(const addrinfo& address, int backlog) {
+  auto opened = open_socket(address.ai_family, address.ai_socktype, address.ai_protocol, WSA_FLAG_OVERLAPPED);
+  if (!opened) return opened.take_error();
+  OwnedSocket& s = *opened;
+  // Windows lets another socket bind the same port unless this one asks for exclusive use.
+  BOOL exclusive = TRUE;
+  ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  if (::bind(s.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 || ::listen(s.get(), backlog) != 0)
+    return winsock_error();
+  auto bound = bound_address(s);
+  if (!bound) return bound.take_error();
+  return BoundListener{std::move(s), ntohs(bound->sin_port)};
+}
+
+}  // namespace
 
 Result<TcpListener> listen_tcp_loopback(std::uint16_t port, int backlog) {
   int startup = 0;
@@ -175,36 +239,20 @@
   if (int rc = ::getaddrinfo("127.0.0.1", service.c_str(), &hints, &found); rc != 0)
     return make_error(fmt::format("failed to resolve 127.0.0.1:{}: {}", port, os_error_text(rc)));
 
+  // Frees the whole list however this function is left.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   std::string last_error = "no address to bind";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-      last_error = os_error_text(::WSAGetLastError());
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+    auto listening = listen_on(*a, backlog);
+    if (!listening) {
+      last_error = listening.take_error().message;
       continue;
     }
-    // Windows lets another socket bind the same port unless this one asks for exclusive use.
-    BOOL exclusive = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    if (::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(s, backlog) != 0) {
-      last_error = os_error_text(::WSAGetLastError());
-      ::closesocket(s);
-      continue;
-    }
-    sockaddr_in bound{};
-    int length = sizeof bound;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-      last_error = os_error_text(::WSAGetLastError());
-      ::closesocket(s);
-      continue;
-    }
-    ::freeaddrinfo(found);
     TcpListener listener;
-    listener.handle_ = static_cast<std::intptr_t>(s);
-    listener.port_ = ntohs(bound.sin_port);
+    listener.handle_ = listening->socket.release();
+    listener.port_ = listening->port;
     return listener;
   }
-  ::freeaddrinfo(found);
   return make_error(std::move(last_error));
 }
 
